Make `SoundCard::setDevices` keep its promise that the table takes effect at the next initialisation. Today, a call made while the card is initialised changes the card under its caller. The device records still describe the old devices, but opens are checked against the new table, the default device calls follow the new defaults, and a shorter table can be read past its end. Until termination, the listed devices, their limits and the defaults should stay as handed out. `unplug` and `setClockPpm` should still reach listed devices while their table is in place.

The header says that a table passed to `setDevices` takes effect at the next initialisation. The implementation does not do this, and the comment above `setDevices` admits it by telling callers to stay away while the card is initialised. The cause is how `DeviceSnapshot` refers to devices. It copies the names and the `PaDeviceInfo` records, but for everything else it holds `tableIndex`, a list of positions in `Impl::table`.

Those positions only mean something as long as the table they were taken from is still there. `setDevices` assigns a new vector to `impl_->table`, resets `unplugged` and overwrites both defaults. An existing snapshot then resolves its old positions against rows that it never listed. `device`, `present` and `indexOf` all go through this translation.

A concrete case with the default table shows the first symptom. After initialisation, index 0 is "Sim Duplex 8x8" and its record says `maxInputChannels` is 8. Suppose `setDevices` now installs a "Mic" with 2 inputs as entry 0 and a "Duplex" with 2 inputs and 2 outputs as entry 1, with both defaults at 1. The record for index 0 still says 8, but `checkParameters` reads `max_inputs` from the new entry 0. An open with 8 input channels gets `paInvalidChannelCount`, although the record handed to the caller allows it.

The defaults go wrong in the same example. `get_default_input_device` calls `indexOf(card->defaultInput)`, which now looks for table entry 1 and answers PortAudio index 1. In the snapshot that index is "Sim Mic Box", which has no outputs, and the default output call gives the same answer. Meanwhile `hostApi` was filled during `initialize` and still names index 0 for both, so two sources of the same fact disagree.

A shorter table is worse. If the replacement has one device, index 3 still passes the bounds check in `device`, because that check looks at `tableIndex.size()`. The code then evaluates `table[3]` on a vector with one element, which is undefined behaviour. `present` has the same problem with `unplugged`.

The obvious repair is to copy each `SimDevice` into the snapshot. That fixes the replacement case but breaks two things that work today. `setClockPpm` writes to the table and must affect a stream started later in the same initialisation, and `unplug` must make opens fail at once. Callers do install the card and then set a drift, and a stream test unplugs a device between the scan and the open. With plain copies, both setters would have to write to two places and know which copy belongs to which.

Rebuilding the snapshot inside `setDevices` is the other option that suggests itself, and I reject it. It would renumber devices and invalidate `PaDeviceInfo` pointers while a caller holds them, which contradicts the promise in the header. Refusing the call while initialised would not keep that promise either, and `setDevices` returns void, so it has no way to report a refusal.

So I make the rows themselves shared. A `DeviceRow` holds a `SimDevice` and its `unplugged` flag, and both the table and the snapshot hold `std::shared_ptr<DeviceRow>`. While the table stays in place, a write through either side is seen by the other. When `setDevices` puts a new `DeviceTable` in place, the snapshot's pointers keep the old rows alive and unchanged. This gives both behaviours without any synchronisation between two copies.

Sharing also removes some bookkeeping. The `names` vector existed only to give `PaDeviceInfo::name` a stable string. A row sits at a fixed heap address for as long as the snapshot holds it, and `setClockPpm` changes only `clock_ppm`, so `info.name` can point straight into the row. `describe` must therefore take the device by reference, because a pointer into a local copy would dangle. The parallel `unplugged` vector and its dependence on declaration order disappear as well.

The construction of the records moves from `initialize` into the `DeviceSnapshot` constructor, next to the data it fills. `initialize` keeps its early return for a repeated call, so records already handed out stay. The defaults are resolved once in that constructor, and the two default device calls read them from `hostApi`. With an unchanged table they give the same answer as before, because only `setDevices` writes the defaults. A default that is unplugged before initialisation, or lies outside the table, still becomes `paNoDevice`, since `indexOf` finds no listed row for it.

The lookup rules of `unplug` need care. While initialised it takes a PortAudio index, and an index outside the snapshot is tried as a table index. I keep that order: `rowAt` on the snapshot's rows first, then on the table's. With entry 1 unplugged before initialisation, the rows are entries 0, 2, 3 and 4, so `unplug(1)` marks entry 2 as it does today. Index 4 is outside those four rows and falls through to table entry 4, also as today.

After a replacement while initialised, the two setters address different things, and the comment on `setDevices` should say so. `setClockPpm` takes a table index, so it reaches the new table, and the listed devices keep their drift. `unplug` with a listed index marks the device the caller can actually see, and the device at that place in the new table stays plugged in. A listed device that was already unplugged also stays refused, whereas today resetting `unplugged` makes it available again.

In `start`, the clock device is looked up by PortAudio index through the snapshot. With shared rows this gives the device that the stream was opened on, even if the table has been replaced between open and start. The dereference there is unchecked, as it is now. It relies on a stream not outliving its snapshot, and I believe termination closes all streams first. I add no locking: the comment on `Impl` probably already limits table changes to times when no other thread uses the card, and that rule still fits.

A test should initialise through the installed backend, replace the table with a shorter one, and check that index 0 still opens with 8 input channels, that both default calls still answer 0, and that index 3 opens with 2 outputs. After terminating and initialising again, the count, the names and the defaults should be those of the new table. A second test should set a drift and unplug a device after initialisation without replacing the table, to pin down that both still reach the listed devices. The drift shows in the `room_origin` of a capture, because that value depends on `ratio`.

@@ -5,7 +5,9 @@
  * thread, and close unregisters it and joins that thread. For each block the engine waits for the
  * block's end, gets input from the room, a script or silence, runs the callback, and passes the
  * output to the room and a capture. One mutex guards the stream registry, captures and pending
- * faults, and must not be held while joining an engine.
+ * faults, and must not be held while joining an engine. Each initialisation lists the devices of
+ * the current table, and that list serves the backend calls until termination, even when the table
+ * is replaced in between.
  */
 #include "sim/sound_card.h"
 
@@ -45,16 +47,76 @@
   };
 }
 
-// The device records handed out between initialisation and termination.
+// One device of the table. A snapshot shares the rows it lists, so unplugging a device or setting
+// its clock reaches both, while replacing the table leaves the listed rows as they are.
+struct DeviceRow {
+  SimDevice device;  // its name must not change, since PaDeviceInfo::name points into it
+  bool unplugged = false;
+};
+using DeviceRows = std::vector<std::shared_ptr<DeviceRow>>;
+
+// The row at an index; null when it is out of range.
+DeviceRow* rowAt(const DeviceRows& rows, int index) {
+  if (index < 0 || index >= static_cast<int>(rows.size())) return nullptr;
+  return rows[static_cast<size_t>(index)].get();
+}
+
+// The configured devices, which the next initialisation lists.
+struct DeviceTable {
+  DeviceRows rows;
+  // Indexes into rows; one without a row means there is no such default.
+  int defaultInput;
+  int defaultOutput;
+
+  DeviceTable(const std::vector<SimDevice>& devices, int default_input, int default_output)
+      : defaultInput(default_input), defaultOutput(default_output) {
+    for (const SimDevice& d : devices) rows.push_back(std::make_shared<DeviceRow>(DeviceRow{d, false}));
+  }
+};
+
+// The record points into the name of d, so d must outlive it at the same address.
+PaDeviceInfo describe(const SimDevice& d) {
+  PaDeviceInfo info{};
+  info.structVersion = 2;
+  info.name = d.name.c_str();
+  info.hostApi = 0;
+  info.maxInputChannels = d.max_inputs;
+  info.maxOutputChannels = d.max_outputs;
+  info.defaultLowInputLatency = d.low_input_latency_s;
+  info.defaultLowOutputLatency = d.low_output_latency_s;
+  info.defaultHighInputLatency = 4 * d.low_input_latency_s;
+  info.defaultHighOutputLatency = 4 * d.low_output_latency_s;
+  info.defaultSampleRate = 48000.0;
+  return info;
+}
+
+// The devices and records handed out between initialisation and termination.
 struct DeviceSnapshot {
-  // Each PaDeviceInfo::name points into these strings, so they must neither change nor move while
-  // the records are in use.
-  std::vector<std::string> names;
+  // Indexed by PortAudio index. With table entry 1 unplugged at initialisation this holds the rows
+  // of entries 0, 2, 3, 4, so PortAudio index 1 means table entry 2. Holding the rows also keeps
+  // the names alive that infos points into.
+  DeviceRows rows;
   std::vector<PaDeviceInfo> infos;
-  // With table entry 1 unplugged at initialisation this holds 0, 2, 3, 4, so PortAudio index 1
-  // means table entry 2.
-  std::vector<int> tableIndex;  // PortAudio index -> device table index
-  PaHostApiInfo hostApi{};
+  PaHostApiInfo hostApi{};  // also the source of the default devices
+
+  explicit DeviceSnapshot(const DeviceTable& table) {
+    for (const auto& row : table.rows)
+      if (!row->unplugged) rows.push_back(row);
+    for (const auto& row : rows) infos.push_back(describe(row->device));
+    hostApi = {1,
+               paALSA,
+               "Simulated",
+               static_cast<int>(infos.size()),
+               indexOf(rowAt(table.rows, table.defaultInput)),
+               indexOf(rowAt(table.rows, table.defaultOutput))};
+  }
+
+  // The PortAudio index of a row, paNoDevice when it is null or not listed.
+  PaDeviceIndex indexOf(const DeviceRow* row) const {
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [row](const std::shared_ptr<DeviceRow>& r) { return r.get() == row; });
+    return it == rows.end() ? paNoDevice : static_cast<PaDeviceIndex>(it - rows.begin());
+  }
 };
 
 }  // namespace
@@ -105,11 +167,8 @@
 // them.
 struct SoundCard::Impl {
   SoundCard::Settings settings;
-  std::vector<SimDevice> table = defaultDevices();
-  // Runs parallel to table and is sized from it, so it has to be declared after it.
-  std::vector<bool> unplugged = std::vector<bool>(table.size(), false);
-  int defaultInput = 0;
-  int defaultOutput = 0;
+  // Only initialize and the card's setters look here; the backend calls go by the snapshot.
+  DeviceTable table{defaultDevices(), 0, 0};
   std::unique_ptr<DeviceSnapshot> snapshot;  // null while not initialised
 
   Room* room = nullptr;
@@ -145,15 +204,9 @@
 
   double timeBase() const { return room ? room->settings().sample_rate : kDefaultTimeBase; }
 
-  // Translates a PortAudio index to its table entry; null when not initialised or out of range.
-  const SimDevice* device(int index) const {
-    if (!snapshot || index < 0 || index >= static_cast<int>(snapshot->tableIndex.size())) return nullptr;
-    return &table[static_cast<size_t>(snapshot->tableIndex[static_cast<size_t>(index)])];
-  }
-  // A device unplugged after initialisation keeps its index and record but fails this check, so
-  // new streams on it are refused.
-  bool present(int index) const {
-    return device(index) && !unplugged[static_cast<size_t>(snapshot->tableIndex[static_cast<size_t>(index)])];
+  // The listed device at a PortAudio index; null when not initialised or out of range.
+  const DeviceRow* device(int index) const {
+    return snapshot ? rowAt(snapshot->rows, index) : nullptr;
   }
 
   // ---- the backend calls ----
@@ -163,36 +216,7 @@
     // A repeated call keeps the records already handed out. Calls are not counted, so a single
     // terminate ends them.
     if (snapshot) return paNoError;
-    auto s = std::make_unique<DeviceSnapshot>();
-    for (size_t i = 0; i < table.size(); ++i)
-      if (!unplugged[i]) s->tableIndex.push_back(static_cast<int>(i));
-    // The names are completed before c_str() is taken below; a vector still growing could move its
-    // strings and leave the pointers dangling.
-    for (int t : s->tableIndex) s->names.push_back(table[static_cast<size_t>(t)].name);
-    for (size_t i = 0; i < s->tableIndex.size(); ++i) {
-      const SimDevice& d = table[static_cast<size_t>(s->tableIndex[i])];
-      PaDeviceInfo info{};
-      info.structVersion = 2;
-      info.name = s->names[i].c_str();
-      info.hostApi = 0;
-      info.maxInputChannels = d.max_inputs;
-      info.maxOutputChannels = d.max_outputs;
-      info.defaultLowInputLatency = d.low_input_latency_s;
-      info.defaultLowOutputLatency = d.low_output_latency_s;
-      info.defaultHighInputLatency = 4 * d.low_input_latency_s;
-      info.defaultHighOutputLatency = 4 * d.low_output_latency_s;
-      info.defaultSampleRate = 48000.0;
-      s->infos.push_back(info);
-    }
-    snapshot = std::move(s);
-    // Filled only once snapshot is set, because indexOf reads it and would otherwise answer
-    // paNoDevice.
-    snapshot->hostApi = {1,
-                         paALSA,
-                         "Simulated",
-                         static_cast<int>(snapshot->infos.size()),
-                         indexOf(defaultInput),
-                         indexOf(defaultOutput)};
+    snapshot = std::make_unique<DeviceSnapshot>(table);
     return paNoError;
   }
 
@@ -205,19 +229,14 @@
     return paNoError;
   }
 
-  // The PortAudio index of a table entry, paNoDevice when it is not listed.
-  PaDeviceIndex indexOf(int tableIndex) const {
-    if (!snapshot) return paNoDevice;
-    const auto& t = snapshot->tableIndex;
-    const auto it = std::find(t.begin(), t.end(), tableIndex);
-    return it == t.end() ? paNoDevice : static_cast<PaDeviceIndex>(it - t.begin());
-  }
-
   PaError checkParameters(const PaStreamParameters* p, bool input) const {
     // A null side is simply not in use; open has already refused the case where both are null.
     if (!p) return paNoError;
-    if (!present(p->device)) return paInvalidDevice;
-    const SimDevice& d = *device(p->device);
+    const DeviceRow* row = device(p->device);
+    // A device unplugged after initialisation keeps its index and record, but new streams on it
+    // are refused.
+    if (!row || row->unplugged) return paInvalidDevice;
+    const SimDevice& d = row->device;
     if (p->channelCount <= 0 || p->channelCount > (input ? d.max_inputs : d.max_outputs))
       return paInvalidChannelCount;
     if (p->sampleFormat != paFloat32) return paSampleFormatNotSupported;
@@ -272,7 +291,8 @@
     if (s->engine.joinable()) return paStreamIsNotStopped;
 
     // The stream runs on its output device's clock, or its input device's.
-    const SimDevice& clockDevice = *device(s->outputChannels > 0 ? s->outputDevice : s->inputDevice);
+    const SimDevice& clockDevice =
+        device(s->outputChannels > 0 ? s->outputDevice : s->inputDevice)->device;
     s->timeBase = timeBase();
     // Room frames per stream sample: a 44100 Hz stream in a 48000 Hz room gives about 1.0884. A
     // clock running 100 ppm fast shrinks this by about 0.01 %.
@@ -453,13 +473,14 @@
     // When not initialised, PortAudio's negative error code takes the place of the count.
     return snapshot ? static_cast<PaDeviceIndex>(snapshot->infos.size()) : paNotInitialized;
   };
-  b.get_default_input_device = [](void* self) {
-    auto* card = static_cast<Impl*>(self);
-    return card->indexOf(card->defaultInput);
-  };
-  b.get_default_output_device = [](void* self) {
-    auto* card = static_cast<Impl*>(self);
-    return card->indexOf(card->defaultOutput);
+  // The defaults were settled at initialisation, so they always agree with the host API record.
+  b.get_default_input_device = [](void* self) -> PaDeviceIndex {
+    const auto& snapshot = static_cast<Impl*>(self)->snapshot;
+    return snapshot ? snapshot->hostApi.defaultInputDevice : paNoDevice;
+  };
+  b.get_default_output_device = [](void* self) -> PaDeviceIndex {
+    const auto& snapshot = static_cast<Impl*>(self)->snapshot;
+    return snapshot ? snapshot->hostApi.defaultOutputDevice : paNoDevice;
   };
   b.get_device_info = [](void* self, PaDeviceIndex device) -> const PaDeviceInfo* {
     const auto& snapshot = static_cast<Impl*>(self)->snapshot;
@@ -485,30 +506,26 @@
   impl_->installed = true;
 }
 
-// Defaults are table indexes. Call this while not initialised: an existing snapshot is not
-// rebuilt, and its indexes would refer to the new table.
+// Defaults are table indexes. While initialised, the backend goes on with the devices and defaults
+// it has listed, and the new ones replace them at the next initialisation. Until then setClockPpm
+// reaches only the new table, and unplug with a listed index only the listed device.
 void SoundCard::setDevices(const std::vector<SimDevice>& devices, int default_input, int default_output) {
-  impl_->table = devices;
-  impl_->unplugged.assign(devices.size(), false);
-  impl_->defaultInput = default_input;
-  impl_->defaultOutput = default_output;
+  impl_->table = DeviceTable(devices, default_input, default_output);
 }
 
 // Takes a table index, and reaches a stream only at its start, where the ratio is worked out.
 void SoundCard::setClockPpm(int device, double ppm) {
-  if (device >= 0 && device < static_cast<int>(impl_->table.size()))
-    impl_->table[static_cast<size_t>(device)].clock_ppm = ppm;
+  if (DeviceRow* row = rowAt(impl_->table.rows, device)) row->device.clock_ppm = ppm;
 }
 
 // Takes a PortAudio index while initialised and otherwise a table index; an index outside the
 // snapshot is also tried as a table index. Streams already running carry on.
 void SoundCard::unplug(int device) {
-  const int t =
-      impl_->snapshot && device >= 0 && device < static_cast<int>(impl_->snapshot->tableIndex.size())
-          ? impl_->snapshot->tableIndex[static_cast<size_t>(device)]
-          : device;
-  if (t >= 0 && t < static_cast<int>(impl_->unplugged.size()))
-    impl_->unplugged[static_cast<size_t>(t)] = true;
+  DeviceRow* row = impl_->snapshot ? rowAt(impl_->snapshot->rows, device) : nullptr;
+  if (!row) row = rowAt(impl_->table.rows, device);
+  // The row is shared with the table it came from, so the device is also missing from the next
+  // initialisation unless the table has been replaced.
+  if (row) row->unplugged = true;
 }
 
 // The room is not owned and must outlive the streams using it. Set it before starting them, since
